The rename scenarios do not cover two awkward situations. No row moves an original object into a directory that the snapshot does not know, so nothing checks that the object is rescued before that directory is deleted. No row swaps a regular file directly with a directory, or leaves a new directory with contents at a moved file's old name. Please cover these situations for files and for directory trees, including an object that ends up below its own old name, and a larger run with many entries at different depths. A mistake here would lose original objects.

The opening comment promises that what was moved goes home as the same object, whatever stands there now. That sentence speaks about the destination, the old name. It says nothing about where the object is when the restore begins, and the rows have a gap in that respect.

The dangerous place for a moved object is a directory that was made after the snapshot. The restore has to delete such a directory, because the snapshot does not contain it. If it deletes the directory with its contents before it takes the original object out, the object is gone. The tree can still be made equal by copying the data back from the snapshot, but the object is then a different one.

The existing check is already strong enough to notice that. `expectRestored` expects exit status 0, equal trees, an unchanged snapshot, no leftover work directory or process, and that survivors were kept. `runCase` additionally treats it as an error if the trees are equal before the restore. So I need no new assertion and no new helper; what is missing is only the histories that lead to these states.

The second gap is a clash of kinds. `Swapped` exchanges "a" with "b", and `SwappedAcross` exchanges "a" with "d/a". In both cases a regular file stands at each of the two names before and after the change. When I exchange "a" with "d" instead, "a" becomes a directory that holds "a/a", and "d" becomes a regular file. Neither object can replace the other with a plain rename, because the kernel refuses to rename a file over a directory or a directory over a file. The restore must set one of them aside or exchange them, and the old path "d/a" does not even resolve until "d" is a directory again.

`RenamedAndANewOneInItsPlace` puts a new regular file at the old name "a". A single rename over that file brings the original back, so the row does not force the restore to clear the name first. With a new directory at "a" that holds "a/a", a rename onto "a" fails, and the directory has to be emptied before it can go. The name "a/a" is deliberate: the new file shares its last name with the moved one, but it is a different object.

The hardest small case combines both gaps. The file "a" is renamed to "x", a new directory takes the name "a", and "x" then moves to "a/a". The directory that blocks the old name now contains the very object that belongs there. Clearing the name by deleting its contents destroys the original, whereas moving the original out first works. The order of the steps in the history matters too: `dir` fails with EEXIST if the name is taken, so the file must leave "a" before the directory is made.

Directory trees need the same treatment, because there a whole subtree is at stake. Today `NewDirectoryAtTheOldName` makes a new "p/q/r" with new files, but no original object is below it. I want a row in which "p" itself ends at "p/p" beside a new "p/f", and a simpler one in which "p" goes to "new/p". For the clash of kinds, exchanging "p/q" with "u/f" leaves a regular file at "p/q" and a directory at "u/f".

One more tree case alternates between old and new directories. "s" moves into "new", a new directory "made" appears inside "new/s/t", and "p/q" moves into "made". A restore that treats everything below a new directory as new loses "s", and one that treats everything below an old directory as old may keep "made". A new file inside the moved "q/r" checks the innermost layer as well: that file must go while the directory around it stays.

I keep the rows in the two existing tables instead of making a third one. The situations are renames of files and of directories, which is exactly how the tables are divided, and the builders `files` and `nested` already provide the objects. The row names must be distinct within one table. The same name, `IntoANewDirectory`, can stand in both, because each instantiation has its own prefix. None of the rows needs a file system feature, so `needs` keeps its default of 0.

Small rows may not reach problems that depend on the number or the depth of the objects, so I also want a test beside the cyclic shift. It makes a hundred files and takes the snapshot. It then builds a chain of new directories, each inside the previous one, and moves one file into each. For `i` equal to 0, "d/entry0" goes to "new/entry". For `i` equal to 1, "d/entry1" goes to "new/n/entry". The last file, "d/entry99", ends below "new" and 99 further directories named "n". Every moved file has the same last name, "entry", so the last name alone does not tell which file belongs where.

The depth is not a problem for the test itself. The longest path has 207 characters, and `TreeBuilder` accepts paths of any length. Building the chain with `dir` one level at a time lets the loop create each directory just before it moves a file into it. Afterwards "d" is empty and the whole "new" tree has to disappear, so a restore that starts by deleting unknown directories fails on all hundred files.

I cannot tell from the scenarios how the restore program orders its work, so I write no expectation about the order. The rows pin down only the result that the fixture already demands everywhere: the tree equals the snapshot and the survivors are still the same objects. Finally, the opening comment should say that the promise also holds for the place an object was taken to, since the scenarios then cover that half as well.

@@ -1,4 +1,5 @@
-// Renames: what was moved goes home as the same object, whatever stands there now.
+// Renames: what was moved goes home as the same object, whatever stands there now and wherever the
+// object was taken, even into a directory that the restore has to delete.
 #include "scenario/restore_fixture.h"
 
 using namespace scenario;
@@ -30,6 +31,12 @@
     {"OverAnotherElsewhere", files, [](TreeBuilder &t) { t.rename("a", "d/a"); }},
     {"Swapped", files, [](TreeBuilder &t) { t.exchange("a", "b"); }},
     {"SwappedAcross", files, [](TreeBuilder &t) { t.exchange("a", "d/a"); }},
+    {"SwappedWithADirectory", files,
+     [](TreeBuilder &t) {
+       // "d" is not empty, so a directory with contents now stands at the file's name, and the path
+       // "d/a" leads through a regular file.
+       t.exchange("a", "d");
+     }},
     {"Ring", files,
      [](TreeBuilder &t) {
        // "x" holds the file from "a" so that each name is free before the next file takes it: "b"
@@ -44,6 +51,29 @@
        t.rename("a", "moved");
        // The old name now holds a different file, which must not be taken for the moved one.
        t.file("a", "new at the old name");
+     }},
+    {"RenamedAndANewDirectoryInItsPlace", files,
+     [](TreeBuilder &t) {
+       t.rename("a", "moved");
+       // No rename can replace a directory with a file, so the old name must be cleared first.
+       t.dir("a");
+       t.file("a/a", "new below the old name");
+     }},
+    {"BelowANewDirectoryInItsPlace", files,
+     [](TreeBuilder &t) {
+       // The directory that must make way for the file is the one that holds it.
+       t.rename("a", "x");
+       t.dir("a");
+       t.rename("x", "a/a");
+     }},
+    {"IntoANewDirectory", files,
+     [](TreeBuilder &t) {
+       // The snapshot knows neither "new" nor "new/below"; both must go, but not the files that
+       // were moved into them.
+       t.dirs("new/below");
+       t.rename("a", "new/a");
+       t.rename("d/a", "new/below/a");
+       t.file("new/below/other", "new");
      }},
     {"DeletedAndAnotherInItsPlace", files,
      [](TreeBuilder &t) {
@@ -83,6 +113,13 @@
     {"Renamed", nested, [](TreeBuilder &t) { t.rename("p", "z"); }},
     {"Swapped", nested, [](TreeBuilder &t) { t.exchange("p", "s"); }},
     {"SwappedAcrossLevels", nested, [](TreeBuilder &t) { t.exchange("p/q", "u"); }},
+    {"SwappedWithAFile", nested, [](TreeBuilder &t) { t.exchange("p/q", "u/f"); }},
+    {"IntoANewDirectory", nested,
+     [](TreeBuilder &t) {
+       t.dir("new");
+       t.rename("p", "new/p");
+       t.file("new/f", "new");
+     }},
     {"ParentAndChildExchanged", nested,
      [](TreeBuilder &t) {
        // "q" goes out to "x", "p" goes inside it, and "x" returns as "p", so the former child now
@@ -127,6 +164,24 @@
        t.dirs("p/q/r");
        t.file("p/f", "new");
        t.file("p/q/r/f", "new");
+     }},
+    {"BelowANewDirectoryAtTheOldName", nested,
+     [](TreeBuilder &t) {
+       // The whole old tree hangs below the new directory that has taken its name.
+       t.rename("p", "x");
+       t.dir("p");
+       t.file("p/f", "new");
+       t.rename("x", "p/p");
+     }},
+    {"OldAndNewDirectoriesInLayers", nested,
+     [](TreeBuilder &t) {
+       // From the top, "new" is new, "s" and "t" are old, "made" is new, and "q" and "r" are old
+       // again, with a new file inside.
+       t.dir("new");
+       t.rename("s", "new/s");
+       t.dir("new/s/t/made");
+       t.rename("p/q", "new/s/t/made/q");
+       t.file("new/s/t/made/q/r/new", "new");
      }},
     {"NewFileAtTheOldName", nested,
      [](TreeBuilder &t) {
@@ -182,4 +237,20 @@
   expectRestored();
 }
 
+TEST_F(ManyNames, AHundredEntriesBelowNewDirectories) {
+  tree().dir("d");
+  auto name = [](int i) { return "d/entry" + std::to_string(i); };
+  for (int i = 0; i < 100; ++i) tree().file(name(i), std::to_string(i));
+  takeSnapshot();
+  // Each new directory stands inside the one before it and takes one entry, so the entries end at
+  // a hundred different depths, all with the same last name.
+  std::string below = "new";
+  for (int i = 0; i < 100; ++i) {
+    tree().dir(below);
+    tree().rename(name(i), below + "/entry");
+    below += "/n";
+  }
+  expectRestored();
+}
+
 }  // namespace
